When the boot environment fails to come up, the uncaught-error report does not say which boot segment was at fault. Every segment is evaluated under the same "boot" frame name, and an error raised before the error catalog exists shows two numbers only. Someone editing the boot sources is left to guess the file. An uncaught error that stops the boot at a segment should be followed, in its first report, by one line giving the segment's file name, its place in the boot order and what was being done with it. Errors reported after a completed boot must print exactly as they do today.

run_segments goes through the segments in order and already holds each one's file name in name, but it uses that name only to recognise kSystemSegment. The evaluation itself is eval_top(block, "boot"), with the same frame name for each segment. So when an error escapes, whatever the report derives from the frame says "boot" and cannot tell one file from another.

The weakest case is the fixed text in print_error for an error without a value. With category 3 and id 2 it prints "*** Internal Error: error 3 2 raised before the error catalog exists", and that is the whole report. Such an error comes early in the boot, exactly when the person reading it is probably changing a boot source, and neither number leads to a file. The missing fact is known inside the loop and is lost as soon as the exception leaves it.

The simplest idea is to pass the file name to eval_top in place of "boot". I decide against it for two reasons. It would change the frame name that boot code runs under, which other code or expected texts may rest on. It would also miss failures outside the evaluation: push_source parses the embedded text before eval_top is reached, so a syntax error there never gets a segment's frame, and neither does an error from startup::fill_system_environment. Carrying the name inside the FiredError would mean changing a type that this file does not own. A small record local to this file, written by run_segments and read by print_error, covers all three stages and leaves both signatures alone.

The record holds the name, the 1-based number, the count and a short wording of the current step. The loop sets it to "loading" before the block is pushed, to "evaluating" just before eval_top, and to "filling the host fields after" around the system hook. The step is worth having because a source that does not parse and a source that parses but fails when run call for different repairs. The name and count come from the variables that already choose between the payload and the embedded sources, so both ways of booting are covered without a separate branch.

Suppose 11-system.zel is the twelfth of thirty segments and raises the valueless error above while it runs. Today the output is the single internal error line. With the record, that line is followed by "*** Boot: evaluating segment 11-system.zel (12 of 30)". If the same file fails to parse, the error text is followed by "*** Boot: loading segment 11-system.zel (12 of 30)". The extra line comes after the existing text and its line feed, so the start of the report keeps its form.

The lifetime of the record needs care, because print_error also serves the console launch and the script hand-over, not only start-up. When the loop ends normally the record is emptied before routines::end_boot, so a later script error finds no name and gets an empty string appended, which leaves its bytes as they are. An error from end_boot itself is likewise not blamed on the last segment. The record is also emptied at the top of run_segments, so an error from install_maker in a second boot cannot pick up the segment of an earlier failed one.

After a failed boot the record has to outlive the exception, since the report is made by the caller's handler. Building the line therefore also clears the record, and a second report does not repeat the segment. One case remains: a caller that swallows a boot error without printing it, and later prints an unrelated one, would see the old segment named. Start-up prints what it catches, so I accept that rather than add a try block to the loop.

The record keeps pointers to the name and does not copy it. The names come from the payload or from the embedded source table, and both should live as long as the process. A test should pin down a segment that does not parse and one that fails while running, checking the step, the file name and the number in each. It should also check that an error printed after a completed boot has no "*** Boot:" line, and that printing a boot error twice names the segment only the first time.

@@ -80,10 +80,36 @@
   stack::set_pending(0);
 }
 
+namespace {
+
+// How far the boot has come: the segment at hand and what is being done with it. An error that
+// leaves run_segments keeps the record, so that print_error can name the segment; `name` is null
+// when no segment is at hand.
+struct SegmentProgress {
+  const char* name = nullptr;  // the segment's file name
+  int number = 0;              // its place in the boot order, from 1
+  int count = 0;               // how many segments this boot has
+  const char* step = nullptr;  // what is being done, worded to stand before "segment"
+};
+SegmentProgress progress;
+
+// The report line for the segment at hand, line feed included; empty when there is none. Taking
+// the line clears the record, so a later error is not blamed on the same segment.
+std::string take_segment_line() {
+  if (progress.name == nullptr) return {};
+  const SegmentProgress at = progress;
+  progress = {};
+  return std::string("*** Boot: ") + at.step + " segment " + at.name + " (" +
+         std::to_string(at.number) + " of " + std::to_string(at.count) + ")\n";
+}
+
+}  // namespace
+
 // The segment that makes the `system` object.
 constexpr const char* kSystemSegment = "11-system.zel";
 
 void run_segments() {
+  progress = {};  // an earlier boot that failed may have left its segment here
   routines::install_maker();
   const boot_payload::Payload* payload = boot_payload::in_use();
   // With a payload, the names and blocks come from it; otherwise each segment's embedded text is
@@ -91,16 +117,23 @@
   const int count = payload ? payload->segment_count : boot_sources::kSegmentCount;
   for (int i = 0; i < count; ++i) {
     const char* name = payload ? payload->segments[i] : boot_sources::kSegments[i].name;
+    progress = {name, i + 1, count, "loading"};
     Cell* block =
         payload ? boot_payload::push_segment(i) : push_source(boot_sources::kSegments[i]);
     boot_code::mark(block);
     skip_header(block);
+    progress.step = "evaluating";
     eval_top(block, "boot");
     stack::pop(1);
     // The system object exists only once its segment has run, so the host's fields are filled
     // right then, before the next segment runs.
-    if (std::strcmp(name, kSystemSegment) == 0) startup::fill_system_environment();
+    if (std::strcmp(name, kSystemSegment) == 0) {
+      progress.step = "filling the host fields after";
+      startup::fill_system_environment();
+    }
   }
+  // Every segment is done: errors from here on belong to none of them.
+  progress = {};
   routines::end_boot();
 }
 
@@ -121,6 +154,9 @@
            " " + std::to_string(error.id) + " raised before the error catalog exists";
   }
   text += '\n';
+  // An error that stopped the boot is followed by a line naming the segment it came from; after
+  // a completed boot there is nothing to add.
+  text += take_segment_line();
   platform::out_bytes(text.data(), text.size());
   platform::flush_output();
 }
